makeDesktopDocuments puts the desktop's clipboard in place as the general pasteboard, and nothing ever takes it out again. It stays installed after the documents are gone, probably until after the Qt application has ended. The clipboard should serve as the general pasteboard only while the documents it was installed for exist. After that the core should have an empty pasteboard in memory again, unless someone else has installed another pasteboard in the meantime, which must be left alone.

makeDesktopDocuments calls setGeneralPasteboard with a new ClipboardPasteboard and then returns the DesktopDocuments. The two have no connection: the general pasteboard is process-wide, and the object the caller receives knows nothing of the installation. When the caller destroys the documents, the ClipboardPasteboard stays where it is.

That matters because ClipboardPasteboard is tied to Qt. It holds a QObject for its clipboard connection, and its destructor carries out at once a clear that is still waiting for the event loop. The process-wide pointer is probably a static, so today that destructor probably runs during static destruction, when the QApplication no longer exists. Even before that point, code that copies after the documents are gone still writes to the user's real clipboard, which is a nuisance in a test process that makes documents in one case and goes on to others.

The installation therefore needs an owner with the right lifetime, and DesktopDocuments is the natural one. I give it a small RAII member whose constructor installs the clipboard and whose destructor removes it. A call in a DesktopDocuments destructor body would be the obvious alternative, but that body runs before any member is destroyed, so windows still being torn down would already have lost the clipboard. As the first data member, ahead of asks_, the new object is constructed first and destroyed last. The clipboard is thus still installed before the other members are made, and if constructing one of them throws, it is taken out again.

For what to install afterwards I consider putting back the pasteboard that was there before. This goes wrong when a caller assigns a new result over an old one, because the second set of documents is made while the first still exists. It would remember the first set's ClipboardPasteboard and reinstall it at the end, which is the very leftover I want to avoid. A fresh InMemoryPasteboard has no such problem, and it matches what the core uses until an application installs its own adapter. The destructor first compares generalPasteboard() with its own clipboard, so in that same overlap the first set leaves the second set's clipboard installed.

Take a caller that makes the documents, destroys them and then calls setString("a", "text/plain") on generalPasteboard(). Under the present lines that is still the ClipboardPasteboard, so "a" lands on the desktop's clipboard. Under the new lines it is an InMemoryPasteboard whose itemCount() is 0 before the call and 1 after it, and the desktop's clipboard is untouched. If the caller installs a pasteboard of its own while the documents exist, that one is still the general pasteboard after they are destroyed, both now and later.

Text the user has already copied is not lost, since the clipboard itself owns what was written. A test should pin down three things: the general pasteboard is a ClipboardPasteboard while the documents exist, it is an empty one in memory once they are destroyed, and a pasteboard installed by someone else in between survives. Assigning new documents over old ones deserves a case too, with the clipboard still installed after the assignment.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Owns what the controller is lent.
+// Makes the desktop's clipboard the general pasteboard for as long as this lives: what the core
+// copies and pastes without a pasteboard of its own goes through the clipboard too, so it reaches
+// other programs and comes from them. Afterwards an empty pasteboard in memory serves the core,
+// so that nothing tied to the desktop is left installed when the application ends.
+class ClipboardAsGeneralPasteboard {
+public:
+    ClipboardAsGeneralPasteboard() : clipboard_(std::make_shared<ClipboardPasteboard>())
+    {
+        setGeneralPasteboard(clipboard_);
+    }
+    // A pasteboard that someone else has installed meanwhile stays.
+    ~ClipboardAsGeneralPasteboard()
+    {
+        if (generalPasteboard() == clipboard_)
+            setGeneralPasteboard(std::make_shared<InMemoryPasteboard>());
+    }
+    ClipboardAsGeneralPasteboard(const ClipboardAsGeneralPasteboard&) = delete;
+    ClipboardAsGeneralPasteboard& operator=(const ClipboardAsGeneralPasteboard&) = delete;
+
+private:
+    std::shared_ptr<ClipboardPasteboard> clipboard_;
+};
+
+// Owns what the controller is lent, and keeps the clipboard installed while there are documents.
 class DesktopDocuments : public OpensDocuments {
 public:
     DesktopDocuments(ShellServices services, std::function<void(QMainWindow&)> prepareWindow)
@@ -33,6 +56,8 @@
     void reopenUnfinishedSaves() override { controller_.reopenUnfinishedSaves(); }
 
 private:
+    // The first member, so that it goes last: the windows have the clipboard until they are gone.
+    ClipboardAsGeneralPasteboard generalPasteboard_;
     DialogsAskUser asks_;
     DesktopURLOpener urls_;
     // One cell font size for every window, kept in the application's settings.
@@ -45,8 +70,5 @@
 std::unique_ptr<OpensDocuments> makeDesktopDocuments(ShellServices services,
                                                      std::function<void(QMainWindow&)> prepareWindow)
 {
-    // What the core copies and pastes without a pasteboard of its own goes through the desktop's
-    // clipboard too, so it reaches other programs and comes from them.
-    setGeneralPasteboard(std::make_shared<ClipboardPasteboard>());
     return std::make_unique<DesktopDocuments>(std::move(services), std::move(prepareWindow));
 }
